When unpack_entry finds that an entry's blocks do not match its header, error() is of little use: a failed block gives a bare reason with no entry number, and blocks that give too few bytes leave the text empty. The load check words both cases properly, because the two functions carry separate copies of the same work. Rework this so that both go through the same steps and a failed unpack reports the same message as a failed load. The layout of the entry header should also be written down once. Load messages, sizes and returned pointers must stay as they are.

The job of unpacking one entry and confirming its size is written twice. The block loop in check_and_index reads the three header words, calls unpack_blocks with a null destination and compares produced with unpacked. unpack_entry reads the same words, calls unpack_blocks with output_.data() and makes the same comparison. Only the destination differs, but the two copies have drifted apart in how they report a failure.

The load loop treats its two failures separately. If unpack_blocks returns false, the text is "entry %u: %s" with the entry number and the reason. If the size is wrong, the text gives both the bytes produced and the bytes the header claims. unpack_entry joins the two conditions with || and then assigns reason to error_ whichever one was true.

That is harmful in the second case. reason starts as an empty string, and unpack_blocks is only documented to give a reason when it returns false. When it returns true and produced differs from unpacked, error_ is probably assigned the empty string. The caller gets a null pointer and an explanation with nothing in it, and any earlier text in error_ is lost as well.

Take entry 3 with a header that says 4097 bytes and blocks that give 4096. The load loop sets error_ to "entry 3: blocks give 4096 bytes, header says 4097". If unpack_entry(3) met the same result, the present lines would leave error_ empty. With one shared routine, unpack_entry produces the same sentence as the load, including the number 3 and both sizes.

The other case is a block that fails to decode, say in entry 2. The load loop writes "entry 2: " followed by the decoder's reason, while unpack_entry today stores the reason alone. Someone reading that text cannot tell which entry is at fault unless the caller adds the number itself. After the change both functions give the prefixed form.

I should be honest about how often this happens. The existing comment says the blocks are checked at load and that the checks stay so a buffer is never overrun, so in normal use unpack_entry does not reach this branch. The two calls are still not identical, though: the load passes a null destination and the unpack passes a real one, and block_decoder.h says unpack_blocks may decode straight into its destination. If those two routes ever disagree, this branch is what notices, and its message has to be usable.

The smallest fix would be to split the condition in unpack_entry and copy the two snprintf calls from the load loop. That repairs the text, but it leaves two copies that can drift again the next time either is touched. I prefer one function in the anonymous namespace, unpack_exactly, which takes the start of the entry, its number, the destination and the string for the message. It needs no member declaration, so the class in the header stays as it is.

The function takes the error string by reference instead of returning a message. Both callers already report through error_ and a false or null result, so each call becomes a single condition. The text is formatted into a local buffer of 160 characters first, the size the load check uses, and is assigned to the string only on failure. A successful unpack therefore leaves error_ untouched, as it does now.

The second repetition is the header layout. The offsets 0, 4 and 8 are spelled out in the header walk, again in the block loop, again in unpack_entry, and unpacked_size adds 4 by hand. I want a small EntryHeader struct and read_entry_header to hold that knowledge. Its fields are payload, unpacked and blocks, in file order, and the entry header stays 12 bytes long.

In the header walk I bind the three fields straight to the names payload, unpacked and blocks. The range and cap tests that follow already use those names, so they can stay word for word. The structured binding needs C++17, which the [[nodiscard]] attributes in the headers already suggest. The 12 bytes are safe to read there because the cut-short test comes just before it.

The order of checks inside unpack_exactly matters. The header's unpacked size is passed as the room, so blocks that give too much make unpack_blocks itself fail, and its reason is the one reported. The comparison afterwards only has to catch blocks that give too little. An entry with no blocks and an unpacked size of 0 should produce 0 bytes and pass, at load as well as on unpacking.

The rest of unpack_entry has to keep its behaviour. On failure it still sets last_unpacked_size_ to 0 and returns nullptr, so the size of an earlier entry is not mistaken for this one. On success it records the header's unpacked size and returns output_.data(). I take that size from unpacked_size(i), which reads the same header word; the fuzz test already requires the two to agree after each unpack. The entry-number test at the top and its "no entry %u among %u" text are a separate case and stay.

The comment at the top of the file says that unpacking reads the sizes from the header again. That remains true, but it misses the point that will matter to the next reader, so I reword it to say that unpacking repeats the steps of the block check with the output buffer as destination. The notes about the room and about blocks that give too little move into the shared function, next to the code they explain.

Tests should pin the load messages for both failures, since they now come from the shared function: an entry whose header claims one byte more than its blocks give, and an entry with a block that does not decode, each placed second so that the number 1 in the text is significant. A valid file should still unpack every entry with matching sizes. The failing branch of unpack_entry probably cannot be reached through the public interface after a successful load, so its wording is covered only through the code it shares with the load.

@@ -2,7 +2,9 @@
  * Holds a whole data file in memory and unpacks its entries one at a time into a single output
  * buffer. Loading runs from file to bytes to check_and_index, which proves the headers and then
  * the blocks before it records where each entry starts. Unpacking later looks up that offset and
- * reads the sizes from the header again. The pointer that unpack_entry returns is shared by all
+ * reads the header again, then repeats the steps of the block check with the output buffer as the
+ * destination, so both describe a bad entry in the same words.
+ * The pointer that unpack_entry returns is shared by all
  * entries, so the next unpack overwrites its bytes, and a close or new load frees them.
  */
 #include "render/assets/wad_file.h"
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr uint32_t entry_header_size = 12;
+
+// The three words in front of the blocks of an entry, in file order.
+struct EntryHeader {
+    uint32_t payload; // bytes of blocks after the header
+    uint32_t unpacked; // bytes that the blocks give together
+    uint32_t blocks; // number of blocks
+};
+
+// The caller has made sure that entry_header_size bytes can be read at entry.
+EntryHeader read_entry_header(const uint8_t* entry)
+{
+    EntryHeader header;
+    header.payload = read_u32(entry);
+    header.unpacked = read_u32(entry + 4);
+    header.blocks = read_u32(entry + 8);
+    return header;
+}
+
+// Unpacks the blocks of the entry whose header starts at entry and requires them to give exactly
+// the size in that header. A null destination only checks; any other must have room for that size.
+// On failure error names the entry by number and says what is wrong; otherwise it is left alone.
+[[nodiscard]] bool unpack_exactly(
+    const uint8_t* entry, uint32_t number, uint8_t* destination, std::string& error)
+{
+    const EntryHeader header = read_entry_header(entry);
+    uint32_t produced = 0;
+    const char* reason = "";
+    char text[160];
+    // The header's unpacked size is the room, so blocks that give more fail here.
+    if (!unpack_blocks(header.blocks, entry + entry_header_size, header.payload, destination,
+            header.unpacked, &produced, &reason)) {
+        snprintf(text, sizeof text, "entry %u: %s", number, reason);
+        error = text;
+        return false;
+    }
+    // Catches blocks that give too little; the room given above already stops too much.
+    if (produced != header.unpacked) {
+        snprintf(text, sizeof text, "entry %u: blocks give %u bytes, header says %u", number, produced,
+            header.unpacked);
+        error = text;
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -95,10 +141,7 @@
             error_ = text;
             return false;
         }
-        const uint8_t* header = file_bytes_.data() + offset;
-        const uint32_t payload = read_u32(header);
-        const uint32_t unpacked = read_u32(header + 4);
-        const uint32_t blocks = read_u32(header + 8);
+        const auto [payload, unpacked, blocks] = read_entry_header(file_bytes_.data() + offset);
         // Compared with what is left rather than added to offset, since a payload near 4 GB would
         // wrap the sum and seem to fit.
         if (payload > size - offset - entry_header_size) {
@@ -142,25 +185,9 @@
     }
 
     for (uint32_t entry = 0; entry < offsets.size(); ++entry) {
-        const uint8_t* header = file_bytes_.data() + offsets[entry];
-        const uint32_t unpacked = read_u32(header + 4);
-        uint32_t produced = 0;
-        const char* reason = "";
-        // The null destination makes this a check only, with the header's unpacked size as the
-        // room, so blocks that give more fail here.
-        if (!unpack_blocks(read_u32(header + 8), header + entry_header_size, read_u32(header), nullptr,
-                unpacked, &produced, &reason)) {
-            snprintf(text, sizeof text, "entry %u: %s", entry, reason);
-            error_ = text;
-            return false;
-        }
-        // Catches blocks that give too little; the room given above already stops too much.
-        if (produced != unpacked) {
-            snprintf(text, sizeof text, "entry %u: blocks give %u bytes, header says %u", entry, produced,
-                unpacked);
-            error_ = text;
-            return false;
-        }
+        // The null destination makes this a check only; output_ does not exist yet.
+        if (!unpack_exactly(file_bytes_.data() + offsets[entry], entry, nullptr, error_))
+            return false;
     }
     // Set only after every entry has passed, so entry_count stays 0 for a refused file.
     entry_offsets_ = std::move(offsets);
@@ -174,7 +201,7 @@
     // A result of 0 can also be a real entry that unpacks to nothing.
     if (i >= entry_count())
         return 0;
-    return read_u32(file_bytes_.data() + entry_offsets_[i] + 4);
+    return read_entry_header(file_bytes_.data() + entry_offsets_[i]).unpacked;
 }
 
 const uint8_t* WadFile::unpack_entry(uint32_t i)
@@ -187,20 +214,13 @@
         last_unpacked_size_ = 0;
         return nullptr;
     }
-    const uint8_t* header = file_bytes_.data() + entry_offsets_[i];
-    const uint32_t unpacked = read_u32(header + 4);
-    uint32_t produced = 0;
-    const char* reason = "";
     // Checked at load; the checks stay so a buffer is never overrun.
-    if (!unpack_blocks(read_u32(header + 8), header + entry_header_size, read_u32(header), output_.data(),
-            unpacked, &produced, &reason)
-        || produced != unpacked) {
-        error_ = reason;
+    if (!unpack_exactly(file_bytes_.data() + entry_offsets_[i], i, output_.data(), error_)) {
         last_unpacked_size_ = 0;
         return nullptr;
     }
     // Recorded because the output buffer is as large as the largest entry; only this many bytes
     // belong to the current one.
-    last_unpacked_size_ = unpacked;
+    last_unpacked_size_ = unpacked_size(i);
     return output_.data();
 }
